A test can make a fake device operation fail only by its bare name, so the failure hits every use of that operation. A test cannot have the length of track 2 fail while track 1 still answers, or refuse one seek target, or fail a pause that does not wait while a waiting one works. Let an entry in `failing` also carry the arguments: the track number for `trackPosition` and `trackLength`, the target for `seek`, and `nowait` for `seek`, `pause`, `stop` and `openDoor`. Entries with a bare name must keep working, with the same failure text.

`failIf` looks up one string in `disc_->failing` and throws when it is there. Its callers pass a fixed name: `trackPosition` passes "trackPosition" whatever `n` is, and `seekTo` passes "seek" whatever the target is. The argument is lost before the lookup, so a fault is all or nothing for that operation. That leaves partial failures out of reach, for example a disc on which one track cannot be queried, and those are probably where the component's error handling is most interesting.

The information is already at hand in each of these functions. The commands even write it down, because `seekTo` logs "seek 5000 nowait" and `pause` logs "pause nowait" just before they ask whether to fail. So the natural notation for a narrower fault is the operation name followed by its arguments as words. A test author who reads the logged calls will recognise it for seek, pause and stop. The tray is the exception: its entry stays `openDoor`, as today, while its log text is "open door", and I want a short comment there to say so.

I keep the signature of `failIf` and let the string it receives carry the arguments. The function then tries the beginnings of that string that end at a word boundary, shortest first: the name, then the name with one argument, then with two. A second parameter or a separate structure for faults would need a changed declaration, and it would give tests two places to set up failures. Having `failIf` read the last entry of `calls` is tempting too, but `trackPosition` and `trackLength` log nothing, so they would be judged by some earlier command.

Take `failing` holding "trackLength 2". Today `trackLength(2)` looks up "trackLength", does not find it, and goes on to return the track's `lengthMs`, so the entry has no effect. With the new lookup, `trackLength(2)` tries "trackLength" and then "trackLength 2", and throws "fake failure of trackLength 2". `trackLength(1)` tries "trackLength" and "trackLength 1", matches neither, and answers as before.

For a seek, take `failing` holding "seek 5000" and a call `seekTo(5000, false)`. At present the lookup is for "seek" alone, so nothing is thrown there. Afterwards the candidates are "seek", "seek 5000" and "seek 5000 nowait", and the second one throws "fake failure of seek 5000". The command is still logged first, as "seek 5000 nowait", so the failed attempt shows in `calls`. Cutting only at spaces matters here: a plain prefix comparison would let "seek 500" refuse a seek to 5000.

Existing tests must not notice any of this. A bare name is the first candidate, so an entry such as "seek" still matches every seek, and because the message names the matching entry, it still reads "fake failure of seek". Trying the shortest first also settles what happens when both "seek" and "seek 5000" are present: the bare name wins and the text is the familiar one. Operations that pass a single word, such as `play`, go through the loop once, since the search for a space gives `npos` and `substr` then takes the whole string.

The notation has one limit that I accept. "pause" matches both the waiting and the non-waiting call, so there is no entry for the waiting call alone, and "seek nowait" matches nothing because the target comes first. Adding a word for waiting would go beyond what the logged texts say, so I leave it. The comment above `seekTo` says that waiting changes only the logged text. That stops being true, so it has to mention the matching entries as well.

A test should pin down that "trackLength 2" fails track 2 and leaves track 1 answering, that "seek 500" does not refuse a seek to 5000, and that "pause nowait" fails `pause(false)` while `pause(true)` still pauses a playing disc. It should also check that a bare "seek" keeps its present message for a seek without waiting, and that the refused command appears in `calls`.

@@ -64,12 +64,22 @@
 
 } // namespace
 
-// Lets a test make an operation fail by name. The commands log themselves before they call this,
-// so a failed one still shows in the calls, but the disc's state has not changed yet.
+// Lets a test make an operation fail by name, or only with certain arguments. The operation comes
+// with its arguments as further words, and an entry in failing matches when it is the name, alone
+// or followed by the first of those words: a seek to 5000 that does not wait is failed by "seek",
+// "seek 5000" and "seek 5000 nowait", but not by "seek 500". The commands log themselves before
+// they call this, so a failed one still shows in the calls, but the disc's state has not changed
+// yet.
 void FakeDevice::failIf(const std::string& operation) const {
-    if (disc_->failing.count(operation) != 0) {
-        throw MediaDeviceFailure("fake failure of " + operation);
-    }
+    std::size_t end = 0;
+    do {
+        // One word more each time; after the last word end is npos, which takes the whole text.
+        end = operation.find(' ', end + 1);
+        const std::string entry = operation.substr(0, end);
+        if (disc_->failing.count(entry) != 0) {
+            throw MediaDeviceFailure("fake failure of " + entry);
+        }
+    } while (end != std::string::npos);
 }
 
 void FakeDevice::requireMedium() const {
@@ -122,12 +132,13 @@
 }
 
 std::int32_t FakeDevice::trackPosition(std::int32_t n) {
-    failIf("trackPosition");
+    // With the number, so that a test can fail the query for one track: "trackPosition 2".
+    failIf("trackPosition " + std::to_string(n));
     return track(n).startMs;
 }
 
 std::int32_t FakeDevice::trackLength(std::int32_t n) {
-    failIf("trackLength");
+    failIf("trackLength " + std::to_string(n));
     return track(n).lengthMs;
 }
 
@@ -139,10 +150,11 @@
 }
 
 // Leaves the device stopped at the new place even if it was playing. The end itself is a valid
-// target. Whether to wait changes only the logged text.
+// target. Whether to wait changes only the logged text and which entries in failing match.
 void FakeDevice::seekTo(std::int32_t p, bool wait) {
-    disc_->calls.push_back("seek " + std::to_string(p) + (wait ? "" : " nowait"));
-    failIf("seek");
+    const std::string command = "seek " + std::to_string(p) + (wait ? "" : " nowait");
+    disc_->calls.push_back(command);
+    failIf(command);
     requireMedium();
     if (p < 0 || p > disc_->length()) {
         throw MediaDeviceFailure(kOutOfRange);
@@ -200,8 +212,9 @@
 }
 
 void FakeDevice::pause(bool wait) {
-    disc_->calls.push_back(wait ? "pause" : "pause nowait");
-    failIf("pause");
+    const std::string command = wait ? "pause" : "pause nowait";
+    disc_->calls.push_back(command);
+    failIf(command);
     // When nothing is playing, a CD throws and a file ignores the call. playsUntil is kept, so
     // that after resume the disc still stops at the same end.
     if (disc_->mode == 2) {
@@ -225,8 +238,9 @@
 }
 
 void FakeDevice::stop(bool wait) {
-    disc_->calls.push_back(wait ? "stop" : "stop nowait");
-    failIf("stop");
+    const std::string command = wait ? "stop" : "stop nowait";
+    disc_->calls.push_back(command);
+    failIf(command);
     // Stopping a device that is not playing or paused is no error. The position stays where it
     // was.
     if (disc_->mode == 2 || disc_->mode == 5) {
@@ -241,7 +255,8 @@
 
 void FakeDevice::openDoor(bool wait) {
     disc_->calls.push_back(wait ? "open door" : "open door nowait");
-    failIf("openDoor");
+    // The entries in failing use the operation's name, not the logged "open door".
+    failIf(wait ? "openDoor" : "openDoor nowait");
     if (kind_ == Kind::File) {
         throw MediaDeviceFailure(kNoDoor);
     }
